The tests for the file-system helpers describe coverage of MkdirAll, ReadFull and ErrnoText, but leave out listing a folder's names and opening an unnamed file. Both helpers make promises that are easy to break unnoticed. The listing keeps a passed descriptor open and reads it from its start, closes a passed stream, and omits just "." and "..". The unnamed file never appears in its folder. Please pin these promises down with tests in a real temporary directory, along with the errno results for unusable input, and keep the existing MkdirAll checks unchanged.

The opening comment says what these tests cover: MkdirAll's modes, path forms and error texts, ReadFull joining short reads, and ErrnoText lower-casing. The header fs.h declares more than that. It has two ReadDirNames overloads, one for an open descriptor and one for a DIR stream, and it has OpenUnnamed, which returns either a UniqueFd or an errno. Neither name appears in that comment, so I take both helpers as untested here and want to close that gap.

These helpers deserve tests because their contracts are about side effects that a caller does not see at once. The descriptor overload of ReadDirNames promises that the descriptor stays open and is read from its start. The stream overload promises the opposite about ownership, because it closes what it is given. Confusing the two would produce a double close or a leaked descriptor, and a single successful listing would not reveal either mistake.

The first obstacle is the fixture. MkdirAllTest creates the temporary directory, but it also sets the umask to 0 and gives back permissions on a folder called "locked" during TearDown. Listing names and opening an unnamed file need the directory and nothing else. Running them under umask 0 would suggest to a reader that modes matter there, which they do not.

I therefore move the directory handling into a small base class, TempDirTest, which owns root_, calls mkdtemp in SetUp and calls remove_all in TearDown. MkdirAllTest derives from it and keeps the umask, the "locked" permissions and modeOf. The alternative is to write the new tests with TEST_F on MkdirAllTest itself. That is shorter, but the test names would be misleading and the umask change would come along for no reason. Copying the mkdtemp code into a second fixture would be worse, since two cleanup paths could drift apart.

The split has to preserve how a failed SetUp behaves. Today a failing ASSERT_NE on mkdtemp returns from SetUp before umask(0) is called. Once that assertion sits in the base class, it returns only from the base function, so a plain call would let the derived SetUp carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well, and the umask is still untouched in that case.

The order in TearDown matters too. The "locked" folder is left at 0555, and its owner permissions have to be restored before the tree is removed. The derived TearDown therefore restores the umask first, then the permissions, and only then calls TempDirTest::TearDown, which does the removal. That is the same sequence as today, so the existing comment about giving the permissions back before removal remains true.

For the descriptor overload I create four entries in the temporary directory: a file "b", a file ".hidden", a file "..data" and a folder "sub" that contains "inner". The expected sorted result is "..data", ".hidden", "b" and "sub". The two names with leading dots catch a filter that drops everything starting with a dot, or everything starting with two dots, instead of exactly "." and "..". The missing "inner" shows that the listing does not descend into "sub".

I list that same descriptor twice, each time into a fresh vector. Suppose an implementation left the descriptor positioned at its end. The first round would still return the four names, but the second would return an empty vector, and the comparison for round 1 would fail. If the first call closed the descriptor, the second round would most likely return EBADF instead of 0. With the present tests neither fault makes any check in this suite fail. I use fresh vectors because the header does not say whether existing contents of the vector are kept or replaced, and a test should not settle that by accident.

The header says the names come in the order the system lists them, and the system does not promise a particular one. A test that expected creation order or alphabetical order would depend on the file system behind the temporary directory. I sort a copy of the names before comparing, using a small static helper in the ReadDirNames fixture. I considered gmock's unordered matchers, but only gtest is included here, and I would rather not assume that gmock is linked.

For the stream overload, one file named "only" is enough, so no sorting is needed. I read the descriptor number with dirfd before the call, because the stream must not be touched afterwards. After the call, fcntl with F_GETFD on that number has to return -1. This would be unreliable if another thread could open a file in between and receive the same number, but this test starts no thread.

The result codes need their own cases. An empty directory has to give 0 and no names, which separates a legitimately empty result from a failure. The descriptor -1 should give EBADF, and a descriptor of a plain file should give ENOTDIR. The header promises the errno of whichever step fails, and I expect these values whether the implementation reopens the folder or duplicates the descriptor. I do not check the vector after a failure, as the header leaves its contents open.

For OpenUnnamed I write "abcdef" through WriteAll, check that the directory is empty, seek back to 0 and read with ReadFull into a 16-byte buffer. The count has to be 6 and the text "abcdef", which proves that the one descriptor is both writable and readable. A second unnamed file opened in the same directory has to read as empty, with a count of 0. That guards against a fallback that reuses one file for both calls. The header allows a briefly visible name where O_TMPFILE is lacking, so I check the directory only after the function returns, and again after Reset has closed the first file.

OpenUnnamed also reports failures as a plain int and not as an Error, so I compare the errno directly. A folder that does not exist should give ENOENT, and a plain file passed as the folder should give ENOTDIR. Both should hold with O_TMPFILE and with the fallback that creates a name and removes it, because resolving the path fails for the same reason each time. I leave permission failures out, since they would need the same root check that the MkdirAll failure test already carries.

The remaining work is small. I include dirent.h and fcntl.h for opendir, open and fcntl, and algorithm, string and vector for the helper and its types. In the new tests UniqueFd holds the descriptors I open myself, so an early return from an assertion does not leak them. The opening comment has to name the new coverage, and it should say that the umask change belongs to MkdirAll's fixture, because it no longer applies to every test that uses the temporary directory.

@@ -1,28 +1,47 @@
 /*
  * Tests the file-system helpers against a real temporary directory. They cover MkdirAll's modes,
- * path forms and error texts, ReadFull joining short pipe reads, and ErrnoText lower-casing. The
+ * path forms and error texts, ReadDirNames' filtering and descriptor ownership, OpenUnnamed's
+ * invisible files, ReadFull joining short pipe reads, and ErrnoText lower-casing. The MkdirAll
  * fixture sets the umask to 0 so created modes can be compared exactly, and restores it
  * afterwards.
  */
 #include "internal/common/fs.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orventa::fs {
 namespace {
 
-class MkdirAllTest : public ::testing::Test {
+// Gives each test an empty directory of its own and removes it afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orventa-fs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  std::filesystem::path root_;
+};
+
+class MkdirAllTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // With umask 0 the mode passed to MkdirAll appears unchanged on disk, so 0755 can be checked
     // bit for bit.
     old_umask_ = ::umask(0);
@@ -33,7 +52,7 @@
     // Owner permissions on "locked", which the Failures test leaves at 0555, are given back before
     // the tree is removed; errors are ignored because most tests never create it.
     std::filesystem::permissions(root_ / "locked", std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(root_, ec);
+    TempDirTest::TearDown();
   }
   static mode_t modeOf(const std::filesystem::path& p) {
     struct stat st {};
@@ -41,9 +60,19 @@
     // The type bits are masked off, so only permission and special bits are compared.
     return st.st_mode & 07777;
   }
-  std::filesystem::path root_;
   mode_t old_umask_ = 0;
 };
+
+class ReadDirNamesTest : public TempDirTest {
+ protected:
+  // The system promises no order, so names are sorted before they are compared.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+class OpenUnnamedTest : public TempDirTest {};
 
 TEST_F(MkdirAllTest, CreatesMissingParentsWithTheMode) {
   const auto deep = root_ / "a" / "b" / "c";
@@ -91,6 +120,80 @@
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(denied.error().message(), "mkdir " + (locked / "sub").string() + ": permission denied");
   }
+}
+
+TEST_F(ReadDirNamesTest, DescriptorStaysOpenAndIsReadFromItsStart) {
+  ASSERT_TRUE(std::filesystem::create_directory(root_ / "sub"));
+  for (const char* name : {"b", ".hidden", "..data", "sub/inner"}) {
+    std::ofstream(root_ / name) << "x";
+  }
+  // Only "." and ".." are left out, and "sub" is listed but not entered.
+  const std::vector<std::string> want = {"..data", ".hidden", "b", "sub"};
+  const UniqueFd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.Valid());
+  // The second round fails if the first one closed the descriptor or left it at its end.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadDirNames(dir.Get(), names), 0) << round;
+    EXPECT_EQ(sorted(names), want) << round;
+  }
+}
+
+TEST_F(ReadDirNamesTest, StreamIsClosed) {
+  std::ofstream(root_ / "only") << "x";
+  DIR* stream = ::opendir(root_.c_str());
+  ASSERT_NE(stream, nullptr);
+  const int fd = ::dirfd(stream);
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadDirNames(stream, names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"only"});
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(ReadDirNamesTest, EmptyFolderAndFailures) {
+  std::vector<std::string> names;
+  const UniqueFd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.Valid());
+  EXPECT_EQ(ReadDirNames(dir.Get(), names), 0);
+  EXPECT_TRUE(names.empty());
+
+  EXPECT_EQ(ReadDirNames(-1, names), EBADF);
+  std::ofstream(root_ / "plain") << "x";
+  const UniqueFd plain(::open((root_ / "plain").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(plain.Valid());
+  EXPECT_EQ(ReadDirNames(plain.Get(), names), ENOTDIR);
+}
+
+TEST_F(OpenUnnamedTest, HoldsDataWithoutAName) {
+  auto file = OpenUnnamed(root_.string());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(WriteAll(file->Get(), "abcdef", 6), 0);
+  // A second file in the same folder shares nothing with the first.
+  auto other = OpenUnnamed(root_.string());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+
+  char buf[16];
+  std::size_t got = 99;
+  ASSERT_EQ(::lseek(file->Get(), 0, SEEK_SET), 0);
+  ASSERT_EQ(ReadFull(file->Get(), buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "abcdef");
+  ASSERT_EQ(ReadFull(other->Get(), buf, sizeof buf, got), 0);
+  EXPECT_EQ(got, 0u);
+
+  EXPECT_EQ(file->Reset(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(OpenUnnamedTest, Failures) {
+  const auto missing = OpenUnnamed((root_ / "missing").string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  std::ofstream(root_ / "plain") << "x";
+  const auto on_file = OpenUnnamed((root_ / "plain").string());
+  ASSERT_FALSE(on_file.has_value());
+  EXPECT_EQ(on_file.error(), ENOTDIR);
 }
 
 TEST(ReadFull, JoinsShortReadsAndStopsAtTheEnd) {
